The CommonDialog tests follow the chosen path into FileName but say nothing about the file type that goes with it. A dialog could lose its FilterIndex on the way to the handler, ignore the type that comes back with an answer, or reset it on a cancel, and the tests would still pass. The rules for recognising a file extension and for completing a name from the filter are unchecked too. Please cover these behaviours, so that a user who picks a type when saving reliably gets a file of that type.

The handler test says in its own comment that it captures every setting the dialog passes in, so that nothing is lost between the setters and the handler. The capture takes Flags, FileName, Filter, InitDir, CancelError and Owner, but it does not take FilterIndex. The comment therefore promises more than the test delivers. If the dialog handed over a copy with the file type back at its default, none of the expectations in that test would notice.

FilterIndex matters because it is a result as well as a setting. A handler or presenter returns a FileDialogAnswer, which carries an optional path and a file type, where 0 means that the type stays as it was set. The existing lambda in the cancel test returns a bare std::optional<QString>, which converts to an answer with type 0. The cases I add should keep using that conversion where no type is meant, and build a FileDialogAnswer where one is.

In the handler test I add a seenFilterIndex variable that starts at 0, fill it from dialog.FilterIndex(), and expect 2. The value has to differ both from the variable's starting 0 and from the dialog's default of 1. With 1, the test would pass even if SetFilterIndex were lost on the way.

The sample filter in that test has only one pair today, "*.vtp", so position 2 would point at nothing. I give the filter a second pair for "*.csv" and expect the same longer string back. The check on Filter stays as strict as before, because it still compares the whole string exactly. It also becomes a slightly better sample, since a filter with several pairs is the case in which a file type means anything.

The cancel test currently sets FileName to "kept" and checks it after a silent cancel and after the thrown error 32755. I set FilterIndex to 2 beside it and check it at the same two points. Under the present lines, a cancel that put the type back to 1 would pass, because only "kept" is compared. Under the new lines, the same fault would give 1 where 2 is expected, and the test would fail. The comment before the last check names only FileName, so I widen it to cover both properties.

I considered letting the cancelling handler return a type together with its empty path, to show that the type is ignored. The class contract says that a cancel changes nothing, but such an answer contradicts itself and I know of no dialog that would give it. The plain empty optional is the realistic cancel, so I stay with that.

The returned type deserves a test of its own instead of more lines in the handler test, whose subject is what the handler sees. The new test begins with a fresh dialog and expects FilterIndex to be 1. A presenter then answers "/tmp/table.csv" with type 2, and after ShowSave both values must have arrived. Using a presenter for this step shows that the type travels along the fallback route as well, and not only through a handler.

The second step installs a handler that answers "/tmp/other.csv" with no type. FileName must change while FilterIndex stays at 2. This is the case most easily broken, because code that copied the answer's type unconditionally would store 0, which is not a valid position when counting starts at 1. The third step answers "/tmp/topic.vtp" with type 1 and expects 1, so the test also shows that an explicit type can move the dialog back to the first pair.

All the paths in that test already end in an extension that fits their type. Saving may well complete a bare name from the filter somewhere along the way, and I would have to check where that happens before relying on it here. With complete names, the expectations hold wherever the completion takes place, and the completion itself can be tested directly through its helper.

HasFileExtension has a precise rule: the dot must not begin the name, and one to five letters and digits must follow it, with at least one letter among them. I pin both sides of the limit, so "name.abcde" has an extension and "name.abcdef" has none. "song.mp3" shows that digits may be mixed in, while "v1.2" shows that digits alone do not count. "Mr. Smith" covers a space after the dot, "/tmp/.vtp" covers a name that begins with its dot, and "/tmp/my.dir/topic" makes sure that a dot in a directory is not mistaken for one in the file name.

WithFilterExtension builds on that rule, so its test uses the same two-pair filter. "/tmp/topic" with position 1 must become "/tmp/topic.vtp", and with position 2 it must become "/tmp/topic.csv". The pair of results proves that the position selects the pattern, which a single case could not do. "/tmp/v1.2" with position 1 must become "/tmp/v1.2.vtp", because a version number is not an extension and must not suppress the real one.

The helper also has to leave some paths alone. "/tmp/topic.txt" keeps its name although the first pair says "*.vtp", since the user typed an extension on purpose. A pattern such as "*.jpg;*.bmp" offers two extensions and a pattern of "*" offers none, so in both cases "/tmp/picture" comes back as it is. I do not assert anything for a position outside the filter, because the contract does not spell that case out and a test should not invent a rule for it.

These helpers take plain strings and touch no hook, so their two tests need no HandlerGuard. The test of the returned type does install hooks and therefore declares one first, as the other dialog tests do. The comment at the top of the tests describes what happens to FileName but not to FilterIndex, so I extend it with FilterIndex and the string helpers. No new include is needed, since the functions and FileDialogAnswer come from the same header as CommonDialog.

@@ -1,8 +1,10 @@
 /*
  * Checks that CommonDialog's ShowOpen and ShowSave route through a replaceable global handler,
  * fall back to a presenter when no handler is set, and treat having neither as a cancel. Whatever
- * path is chosen replaces FileName, and a cancel leaves it unchanged. HandlerGuard clears both
- * hooks when each test ends, so no test leaves its hook behind for the next.
+ * path is chosen replaces FileName, a file type answered with it replaces FilterIndex, and a cancel
+ * leaves both unchanged. The helpers for filters and file extensions are checked on plain strings.
+ * HandlerGuard clears both hooks when each test ends, so no test leaves its hook behind for the
+ * next.
  */
 #include "support/CommonDialog.h"
 #include "support/VeltraneError.h"
@@ -31,12 +33,14 @@
     bool seenCancelError = false, seenSave = false;
     int owner = 0;
     QObject *seenOwner = nullptr;
+    int32_t seenFilterIndex = 0;
     // Captures every setting the dialog passes in, so the expectations below can show that nothing
     // is lost between the setters and the handler.
     SetFileDialogHandler([&](const CommonDialog &dialog, bool save) -> std::optional<QString> {
         seenFlags = dialog.Flags();
         seenName = dialog.FileName();
         seenFilter = dialog.Filter();
+        seenFilterIndex = dialog.FilterIndex();
         seenDir = dialog.InitDir();
         seenCancelError = dialog.CancelError();
         seenOwner = dialog.Owner();
@@ -47,7 +51,9 @@
     CommonDialog dialog;
     dialog.SetFlags(0x208802);
     dialog.SetFileName("Choosing a car");
-    dialog.SetFilter("Veltrane Topic (*.vtp)|*.vtp");
+    dialog.SetFilter("Topic (*.vtp)|*.vtp|Table (*.csv)|*.csv");
+    // The second pair, since the first is the default and would not show a lost setting.
+    dialog.SetFilterIndex(2);
     dialog.SetInitDir("/home/me/");
     dialog.SetCancelError(true);
     // The address of a local int is only compared, as an identity the handler must pass back
@@ -57,7 +63,8 @@
 
     EXPECT_EQ(seenFlags, 0x208802);
     EXPECT_EQ(seenName, "Choosing a car");
-    EXPECT_EQ(seenFilter, "Veltrane Topic (*.vtp)|*.vtp");
+    EXPECT_EQ(seenFilter, "Topic (*.vtp)|*.vtp|Table (*.csv)|*.csv");
+    EXPECT_EQ(seenFilterIndex, 2);
     EXPECT_EQ(seenDir, "/home/me/");
     EXPECT_TRUE(seenCancelError);
     EXPECT_TRUE(seenSave);
@@ -76,9 +83,11 @@
     SetFileDialogHandler([](const CommonDialog &, bool) { return std::optional<QString>(); });
     CommonDialog dialog;
     dialog.SetFileName("kept");
-    // Without CancelError a cancel is silent and FileName is kept.
+    dialog.SetFilterIndex(2);
+    // Without CancelError a cancel is silent, and FileName and FilterIndex are kept.
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName(), "kept");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 
     dialog.SetCancelError(true);
     try {
@@ -88,8 +97,9 @@
         EXPECT_EQ(error.number(), 32755);
         EXPECT_EQ(error.description(), "Cancel was selected.");
     }
-    // The error is thrown before FileName could change.
+    // The error is thrown before FileName or FilterIndex could change.
     EXPECT_EQ(dialog.FileName(), "kept");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST(CommonDialog, HandlerBeforePresenterAndNoDialogAtAllCancels)
@@ -121,3 +131,61 @@
     EXPECT_EQ(NameFiltersOf("Pictures|*.jpg;*.bmp|All"), QStringList({"Pictures (*.jpg *.bmp)", "All"}));
     EXPECT_TRUE(NameFiltersOf(QString()).isEmpty());
 }
+
+TEST(CommonDialog, AnsweredFileTypeBecomesFilterIndex)
+{
+    HandlerGuard guard;
+    CommonDialog dialog;
+    dialog.SetFilter("Topic (*.vtp)|*.vtp|Table (*.csv)|*.csv");
+    // Positions count from 1, so a new dialog starts on the first pair.
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    SetFileDialogPresenter([](const CommonDialog &, bool) {
+        return FileDialogAnswer(QStringLiteral("/tmp/table.csv"), 2);
+    });
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName(), "/tmp/table.csv");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    // An answer without a file type changes the path alone.
+    SetFileDialogHandler([](const CommonDialog &, bool) {
+        return FileDialogAnswer(QStringLiteral("/tmp/other.csv"));
+    });
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), "/tmp/other.csv");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    SetFileDialogHandler([](const CommonDialog &, bool) {
+        return FileDialogAnswer(QStringLiteral("/tmp/topic.vtp"), 1);
+    });
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), "/tmp/topic.vtp");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST(CommonDialog, FileExtensionIsShortAndHasALetter)
+{
+    EXPECT_TRUE(HasFileExtension("/tmp/topic.vtp"));
+    EXPECT_TRUE(HasFileExtension("song.mp3"));
+    // Five characters are the most an extension can have.
+    EXPECT_TRUE(HasFileExtension("name.abcde"));
+    EXPECT_FALSE(HasFileExtension("name.abcdef"));
+    EXPECT_FALSE(HasFileExtension("v1.2"));
+    EXPECT_FALSE(HasFileExtension("Mr. Smith"));
+    // Neither a dot that begins the name nor one in a directory counts.
+    EXPECT_FALSE(HasFileExtension("/tmp/.vtp"));
+    EXPECT_FALSE(HasFileExtension("/tmp/my.dir/topic"));
+}
+
+TEST(CommonDialog, FilterIndexPicksTheExtensionOfABareName)
+{
+    const QString filter = "Topic (*.vtp)|*.vtp|Table (*.csv)|*.csv";
+    EXPECT_EQ(WithFilterExtension("/tmp/topic", filter, 1), "/tmp/topic.vtp");
+    EXPECT_EQ(WithFilterExtension("/tmp/topic", filter, 2), "/tmp/topic.csv");
+    // A version number is no extension, but a typed extension wins over the filter.
+    EXPECT_EQ(WithFilterExtension("/tmp/v1.2", filter, 1), "/tmp/v1.2.vtp");
+    EXPECT_EQ(WithFilterExtension("/tmp/topic.txt", filter, 1), "/tmp/topic.txt");
+    // Only a single "*.ext" pattern says which extension to add.
+    EXPECT_EQ(WithFilterExtension("/tmp/picture", "Pictures|*.jpg;*.bmp", 1), "/tmp/picture");
+    EXPECT_EQ(WithFilterExtension("/tmp/picture", "All|*", 1), "/tmp/picture");
+}
